An attempt to open a TCP connection has no overall time limit of its own: a slow name lookup, or a host whose addresses stay silent one after another, can keep the user waiting with no answer. An attempt, name lookup included, should end with the existing TimedOut error after one minute. Errors of a connection that is already open are also misreported. A network failure then reads as HostUnreachable and a timeout as TimedOut, although the host was reached. Both should be ConnectionLost, because these codes are shown to the user unchanged.

ConnectToHost queues a call to connectToHost on the socket and leaves everything after that to Qt. The owner then hears either connected or failed, whenever Qt decides. Nothing in this class measures how long the attempt has taken. As far as I know, Qt's own connect timeout is 30 seconds and starts again for each resolved address, and it does not cover the name lookup. The total wait therefore depends on the resolver and on the number of addresses, which is not something a user waiting for an answer can make sense of.

The second problem is in ConnectError. The errorOccurred handler passes each socket error through it, whether the attempt failed or an open connection did. NetworkError becomes HostUnreachable and SocketTimeoutError becomes TimedOut in both phases. The published meanings of these codes are "no route to the host" and "the connection could not be made in time", so both are wrong once connected has fired. The code for a connection that ends early is ConnectionLost, which RemoteHostClosedError already maps to.

Both problems need the same knowledge: whether the attempt is still under way. I keep that as a flag, open_, which the connected handler sets and ConnectToHost clears. Asking the socket for its state inside errorOccurred looks shorter, but Qt may already have changed the state by the time it emits the error, so the answer would depend on Qt's internal order. A flag driven by the connected signal does not have that weakness.

For the limit I use a single-shot QTimer that is a child of the socket, so that it lives in the same thread and is released together with it. The limit is 60 seconds and not 30. If the first address of a host is dead and Qt spends 30 seconds on it, a 30-second total would cut off the second address just as its turn comes, and a connection that succeeds today would fail. With 60 seconds a second address still gets its chance after a quick lookup, while a host with many silent addresses no longer adds up to several minutes.

The timer has to start before connectToHost inside the queued call, because connectToHost may emit an error before it returns. Starting it afterwards would leave it running for an attempt that has already failed, and the owner would get a second failure a minute later. The connected handler and the failure path both stop it. When it fires, the handler aborts the socket first and then reports TimedOut. Qt emits disconnected only for a connection that was made, so the abort adds no stray event for the owner.

Lifetime needs the most care, since the interface allows the owner to destroy the connection inside one of its events. Today the failed callback sits in the lambda connected to errorOccurred, and Qt keeps that lambda alive while it runs. Now two handlers need the callback, so it becomes a member, and destroying the connection would destroy the function that is executing. Fail therefore calls a local copy and touches no member afterwards. The destructor must also silence the timer. Stopping it is not enough, because a queued ConnectToHost can still run before deleteLater takes effect and start the timer again, so I disconnect its signal as well.

Take a host whose name resolves to four addresses that drop every packet. With the present lines, and assuming Qt's 30 seconds per address, the owner hears failed with TimedOut after about 120 seconds. With the new lines it hears the same code after about 60 seconds. Now take a connection that is open when the socket reports NetworkError. The present handler delivers HostUnreachable, code 3, and the new one delivers ConnectionLost, code 5. The same NetworkError before connected still gives HostUnreachable.

The owner is the HTTP client, which creates a connection through NewConnection, so the interface stays as it is and no caller has to change. It probably treats ConnectionLost as the end of the reply and lets the reader decide whether the body is complete. That suits a connection that broke, but I still have to check how it handles a reply without a Content-length in that case.

A test should pin down that an attempt which gets no answer reports TimedOut exactly once, and that no disconnected event comes with it. It should also check that a connection stays open past the minute once connected has fired, and that destroying the connection inside failed, or directly after ConnectToHost, is followed by no event. The mapping is worth checking for NetworkError and SocketTimeoutError with open both false and true.

@@ -6,18 +6,29 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace fw {
 namespace {
 
-HttpError ConnectError(QAbstractSocket::SocketError e) {
+// The longest a whole attempt to connect may take: the name lookup and every
+// address tried. Qt limits each address by itself (30 seconds), so this
+// leaves time for a second address after a silent first one.
+constexpr std::chrono::seconds kConnectLimit{60};
+
+// The code for a socket error. Qt uses the same errors for an attempt to
+// connect and for an open connection; once open, the host has been reached,
+// and what fails is the connection.
+HttpError ConnectError(QAbstractSocket::SocketError e, bool open) {
     switch (e) {
         case QAbstractSocket::HostNotFoundError: return HttpError::HostNotFound;
         case QAbstractSocket::ConnectionRefusedError: return HttpError::ConnectionRefused;
         // Qt reports no route to the host or its network, and a refused
         // attempt at the network level, as NetworkError.
-        case QAbstractSocket::NetworkError: return HttpError::HostUnreachable;
-        case QAbstractSocket::SocketTimeoutError: return HttpError::TimedOut;
+        case QAbstractSocket::NetworkError: return open ? HttpError::ConnectionLost : HttpError::HostUnreachable;
+        case QAbstractSocket::SocketTimeoutError: return open ? HttpError::ConnectionLost : HttpError::TimedOut;
         case QAbstractSocket::RemoteHostClosedError: return HttpError::ConnectionLost;
         default: return HttpError::SocketFailure;
     }
@@ -25,18 +36,34 @@
 
 class QtTcpConnection final : public TcpConnection {
 public:
-    explicit QtTcpConnection(TcpEvents events) : socket_(new QTcpSocket) {
+    explicit QtTcpConnection(TcpEvents events)
+        : socket_(new QTcpSocket), deadline_(new QTimer(socket_)), failed_(std::move(events.failed)) {
         socket_->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(socket_, &QTcpSocket::connected, socket_, std::move(events.connected));
+        deadline_->setSingleShot(true);
+        deadline_->setInterval(kConnectLimit);
+        QObject::connect(deadline_, &QTimer::timeout, socket_, [this] {
+            // Not connected yet, so the abort emits no disconnected.
+            socket_->abort();
+            Fail(HttpError::TimedOut);
+        });
+        QObject::connect(socket_, &QTcpSocket::connected, socket_, [this, connected = std::move(events.connected)] {
+            open_ = true;
+            deadline_->stop();
+            connected();
+        });
         QObject::connect(socket_, &QTcpSocket::readyRead, socket_, std::move(events.readyRead));
         QObject::connect(socket_, &QTcpSocket::disconnected, socket_, std::move(events.disconnected));
         QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
-                         [failed = std::move(events.failed)](QAbstractSocket::SocketError e) { failed(ConnectError(e)); });
+                         [this](QAbstractSocket::SocketError e) { Fail(ConnectError(e, open_)); });
     }
 
     ~QtTcpConnection() override {
         // No signal of the aborted connection may reach the owner, and the
         // socket may be inside one of its own signals: released later.
+        // A queued ConnectToHost may still start the deadline until then, so
+        // its signal is cut as well.
+        deadline_->disconnect();
+        deadline_->stop();
         socket_->disconnect();
         socket_->abort();
         if (QCoreApplication::instance()) socket_->deleteLater();
@@ -44,10 +71,18 @@
     }
 
     void ConnectToHost(const std::string& host, uint16_t port) override {
+        open_ = false;
         QTcpSocket* s = socket_;
+        QTimer* deadline = deadline_;
         const QString h = QString::fromStdString(host);
         QMetaObject::invokeMethod(
-            s, [s, h, port] { s->connectToHost(h, port); }, Qt::QueuedConnection);
+            s,
+            [s, deadline, h, port] {
+                // Started first: connectToHost may fail inside the call.
+                deadline->start();
+                s->connectToHost(h, port);
+            },
+            Qt::QueuedConnection);
     }
 
     void Write(std::string_view bytes) override { socket_->write(bytes.data(), static_cast<qint64>(bytes.size())); }
@@ -55,7 +90,18 @@
     int64_t Read(char* buffer, int64_t size) override { return socket_->read(buffer, size); }
 
 private:
+    void Fail(HttpError e) {
+        deadline_->stop();
+        // The owner may destroy this connection inside the call, and failed_
+        // with it: a copy is called, and no member is used after it.
+        const auto failed = failed_;
+        failed(e);
+    }
+
     QTcpSocket* socket_;
+    QTimer* deadline_;  // a child of socket_; runs while an attempt is under way
+    std::function<void(HttpError)> failed_;
+    bool open_ = false;  // the connection was made
 };
 
 class QtNetworkModule final : public NetworkModule {
